When something pushes the player out of an open portal during the wait, the autopilot just stands outside until the goal runs out of patience and fails. It should walk back in and go on waiting, so that the arena opens or the level ends.

Stay releases the hands and then returns Running or Done purely from Working(*m_Portal), which asks whether the portal has done its work. It never asks whether the player is still in the portal. The walk can end as soon as Inside is true, and VisitGoal documents that a trigger is wider than the arrival radius, so the player may be standing near the edge of the zone. A customer or a machine can probably push the player out from there. A selling portal counts time only while the player stands in it, so its work then stops. Working stays true, and Stay keeps returning Running with the stick centred until the 40 seconds of Patience are over.

The remedy belongs in Stay, because that is the function that runs after arrival. While the portal is still working, I check whether the player is outside by the portal's own flag and also farther from Spot() than the arrival radius. If both hold, I call Visit again with the same spot. Follow looks tempting, but it judges by radius alone, so it would also move a player whom the portal already counts as inside. Ignoring Inside on the way in is no better, since the middle of a place may be solid. The distance condition matters for a player who arrived by radius before the portal's flag is set: setting out again for a point already reached would achieve nothing. Begin and Stay now need the same 0.4f, so it becomes a named constant.

Take a selling portal that is not yet used, with the player pushed to 2.0 from the spot and m_IsInteracting false. At present Stay returns Running every frame and the player does not move. With the change it calls Visit with radius 0.4f and returns Running, so the walk starts again. If the player is 1.2 from the spot and m_IsInteracting is true, both versions release the hands and wait. Once the portal has done its work, Stay returns Done before it looks at the position, so a finished visit never sends the player back.

SellingPorta keeps m_Timer when the player leaves, so a return continues the earlier count. Patience probably still covers the whole goal, which would keep repeated pushes from prolonging it forever. I still have to check that Act resumes walking when Visit is called from within Stay, as its description suggests. A test should move the player out of an unlocked portal during the wait and expect the player to return and the portal to be used. A second test should keep the player inside the trigger but beyond 0.4 and expect no new walk.

@@ -20,6 +20,9 @@
 {
 namespace
 {
+
+// A walk to a portal has arrived within this ground distance of its spot.
+constexpr float kArrivalRadius = 0.4f;
 
 bool LevelEnded()
 {
@@ -74,7 +77,7 @@
     float worth = 0.0f;
     m_Portal = Open(sight, worth);
     if (m_Portal)
-        Visit(ZoneSpot(*m_Portal), 0.4f);
+        Visit(ZoneSpot(*m_Portal), kArrivalRadius);
 }
 
 bool EnterPortalGoal::StillThere(const Sight&)
@@ -92,11 +95,17 @@
     return wood != nullptr && wood->IsPlayerInside();
 }
 
-Progress EnterPortalGoal::Stay(const Sight&, Hands& hands, double)
+Progress EnterPortalGoal::Stay(const Sight& sight, Hands& hands, double)
 {
     hands.Release();
     // Needs m_Portal to be set, which StillThere tests.
-    return Working(*m_Portal) ? Progress::Running : Progress::Done;
+    if (!Working(*m_Portal))
+        return Progress::Done;
+    // The walk may end at the edge of the trigger, where a push takes the player out again. The
+    // portal does no work for a player outside, so the walk starts over.
+    if (!Inside(sight) && sight.DistanceTo(Spot()) > kArrivalRadius)
+        Visit(Spot(), kArrivalRadius);
+    return Progress::Running;
 }
 
 std::string EnterPortalGoal::Doing() const
